Financial-statement requests need a symbol like 600000.sh, but `NormalizeSymbolLower` mishandles codes that already carry their exchange in front. With no market, "sh600000" passes through unchanged, and with market "sh" it becomes "sh600000.sh". Codes prefixed with sh, sz, bj or hk, in either letter case, should yield the same dotted form as bare codes when the item's market is empty or agrees with the prefix.

`NormalizeSymbolLower` cuts the code at its first point, takes the market from the item or else from the suffix, and, if both are empty, guesses from the first character: '6' means sh, '0' or '3' means sz. None of these steps looks at an exchange word in front of the digits. For "sh600000" with an empty market the first character is 's', so no guess applies and the text comes back as it went in. With market "sh" the suffix is appended to the prefixed code, which gives "sh600000.sh". The header describes the result as 600000.sh for the financial-statement requests, and the F10 view passes its stock straight to this function, so neither result has the promised form.

I want a small helper in the anonymous namespace, `LeadingMarketWord`, that returns the lower-case exchange word only when the whole text has the shape of a prefixed code: sh, sz or bj followed by exactly six digits, or hk followed by one to five digits. `SplitStockCode` looks like the obvious tool, but its header lists sh, sz, bj and kc as prefixes, so hk would still need separate treatment. It probably also cuts "sh" off a purely alphabetic ticker, which would be harmful here. The digit check avoids that: "shabc" has no leading market word and still comes back unchanged when the market is empty.

The second decision is when to drop the prefix. I do it only if the market is empty or equals the prefix, because then the prefix either supplies the missing market or repeats a known one. If they differ, the prefix carries information that the market does not. For "sh000001" with market "index", dropping it would turn "sh000001.index" into "000001.index" and lose the exchange, so that result stays as it is. The same rule leaves "sh600000" with market "sz" alone instead of silently picking a side.

For the comparison with the prefix, the market has to be in lower case before the check, so I lower it where it is first determined. The guessed words are already lower case, which makes the later `Lower` call unnecessary. The guess itself stays in place for bare codes: "600000" with no market still gives "600000.sh", and "830000" still gives "830000". Hong Kong digits are not padded, so "hk700" becomes "700.hk", just as "700" with market "hk" does today.

A test should pin "sh600000" and "SH600000" with no market, and "sh600000" with market "SH", all giving "600000.sh". It should also cover "hk00700" changing from "hk00700" to "00700.hk", and "sh600000.sh" giving "600000.sh". The counterexamples matter as much: the index item, the disagreeing market, the alphabetic ticker and "sh60000", which has only five digits, must keep their present results. The signature stays the same, so callers need no change.

@@ -44,6 +44,19 @@
     std::string digits = ExtractDigits(code);
     if (!digits.empty() && digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     return digits;
+}
+
+// The exchange word written in front of a code, in lower case: "sh", "sz" or "bj" before exactly six
+// digits, "hk" before one to five. Any other text gives an empty string, so a ticker that merely
+// starts with the letters "sh" has no such word.
+std::string LeadingMarketWord(const std::string& code) {
+    if (code.size() < 3) return {};
+    std::string word = Lower(code.substr(0, 2));
+    size_t digitCount = code.size() - 2;
+    bool fits = word == "hk" ? digitCount <= 5
+                             : (word == "sh" || word == "sz" || word == "bj") && digitCount == 6;
+    if (!fits || !std::all_of(code.begin() + 2, code.end(), IsDigit)) return {};
+    return word;
 }
 
 }  // namespace
@@ -204,12 +217,19 @@
         suffix = code.substr(point + 1);
         code.erase(point);
     }
-    std::string market = item.market.empty() ? suffix : item.market;
+    std::string market = Lower(item.market.empty() ? suffix : item.market);
+    // A prefix that supplies or repeats the market moves behind the point: "sh600000" gives
+    // "600000.sh". One that differs from the market is kept, so the index "sh000001" still names
+    // its exchange in "sh000001.index".
+    std::string prefix = LeadingMarketWord(code);
+    if (!prefix.empty() && (market.empty() || market == prefix)) {
+        market = prefix;
+        code.erase(0, prefix.size());
+    }
     if (market.empty() && !code.empty()) {
         if (code[0] == '6') market = "sh";
         else if (code[0] == '0' || code[0] == '3') market = "sz";
     }
-    market = Lower(market);
     return market.empty() ? code : code + "." + market;
 }
 
